Which fields a fiscal-memory record carries is settled in several unrelated spots of the encoder: a list of daily kinds, three separate kind tests inside the body with cumulative totals, more tests in the card closing, and two pairs of nearly identical layouts written out twice. A new record version has to be fitted into them one by one, and a daily kind missing from the list silently gets no body. State the optional field groups of a kind in one place and write each family's shared layout once. The answer text of every record must stay byte for byte the same.

The encoder knows what a record kind looks like, but that knowledge is spread out. `isDaily` lists eight kinds that share the body with cumulative totals. `dailyWithTotals` then looks at the kind again, three times, to decide about the electronic-copy CRC, the first and last sale, and the tickets. The card closing in `answerText` has two kind tests of its own, and the older daily layouts do not share anything at all.

The three tests in `dailyWithTotals` are also phrased in different ways. `withCRC` is a negation: it holds for any kind except the two code-32 ones. `withSales` is a positive list of four kinds, and the ticket block is a positive list of two. A new version that follows the 2017 one would get the CRC for free, but would lose the sale times and the tickets unless somebody remembered both lists.

The dispatch hides the worst omission. The `default` branch calls `dailyWithTotals` only if `isDaily(k)` holds, and otherwise does nothing. A daily kind that is missing from `isDaily` therefore produces an answer with just the head, the date fields and a correct checksum. In a test that looks like a decoder fault, although the emulated printer is the one that left the fields out.

The duplication is easy to verify field by field. The `fmrtPhmDailyReport` case is the `fmrtStdDailyReport` case with `ValuationCount` after `DBChangeCount` and `TotalPayment` after `CancelledReceiptTotal`. The `fmrtNewMacedonianDailyReport` case is the `fmrtMacedonianDailyReport` case with two return totals after `TotalTax` and one more return count at the very end. Nothing else differs, neither the order nor a separator.

So every family has one shared layout plus optional groups of fields. I want to express exactly that: a small struct of booleans, `Parts`, and one function, `partsOf`, that fills it from the kind and the head. The code that writes a body then asks whether a group is present and does not ask which kind it is dealing with. `isDaily` has no purpose after that.

Inside `partsOf`, the cases of a family run from the newest kind to the oldest and fall through. The 2017 pair sets `tickets`, falls into the 2014 pair which sets `saleTimes`, then into the 2013 pair which sets `copyCRC`, and ends at the code-32 pair. This matches how the layouts grew, since each version keeps the groups of the one before it. I mark each step with `[[fallthrough]]`, so it reads as intended and a compiler does not complain about it.

The pharmacy group needs care, because it is not always a matter of the kind. For the eight kinds with cumulative totals the present code calls `carriesPharmacyFields(k, head)` with the head that is actually sent, and a caller may supply that head. I keep that call at the end of the fall-through chain, so it runs for those eight kinds. For `fmrtPhmDailyReport` the present layout includes the pharmacy fields whatever the head is, so there the flag is simply true. For the same reason `partsOf` has to be called after `head` is settled in `answerText`.

I considered a full table with one row per kind that holds the default head and a pointer to a writer function. It would be tidy, but it would force layouts that belong to a single kind, such as the tax-rate change, out of the switch for no gain. It would also mix the question of the head with the question of the body. The struct handles the part that is really repeated and leaves the single-kind cases readable where they are.

In the `answerText` switch the paired kinds share one case each, and the eight kinds with cumulative totals get explicit labels. I also drop `default` and name the kinds that have no body: end of data, unknown, summary and 2016. With every enumerator present, a compiler that checks switches over enumerations can point out a new kind without a case. `partsOf` does keep a `default`, because carrying no extra group is the normal answer for most kinds, so a new version still has to be entered there deliberately.

Take an `fmrtNewDailyReport2014` record with `ECopyCRC` equal to "AB12", a first sale in 2024 and a last sale in 2024. Today `withCRC` and `withSales` are both true and the ticket condition is false, so the end of the body is "AB12", a CR, six fields starting with "2024;" and six starting with "24;". With the new code, `partsOf` enters at the 2014 label and sets `saleTimes` and `copyCRC` but leaves `tickets` false. The same calls run in the same order and the text is the same.

For the Macedonian pair, take `TotalTax` "20.00", `ReturnReceiptTotal` "5.00", `MacedonianReturnReceiptTotal` "1.00" and `ReceiptCount` "8". The older kind writes "20.00/8/" at that point and the newer one writes "20.00/5.00/1.00/8/". In the shared case `returnTotals` is false for the first and true for the second, which gives the same two texts. Both kinds also write `ReturnReceiptCount`, so that field stays outside the condition, and only `MacedonianReturnReceiptCount` depends on the flag.

The card closing has a small trap. Today `fmrtCloseCard` leaves the case early, the 2013 kind writes the card ID and the CRC, and the 2014 kind adds the ranges after them. I let the two later kinds set `copyCRC`, and only the 2014 kind sets `cardRanges`. In this family the flag covers the ID as well as the CRC, so the comment on the field says so. The code-33 closing sets neither flag and still ends at the close date.

A record type outside the enumeration is the remaining edge case. `TFMRecordType` is one byte wide, so such a value could in principle be stored. Today it reaches `default`, fails `isDaily` and gets no body. Without a `default` it matches no label, leaves the switch and goes on to the checksum, which gives the same result. `partsOf` returns all flags false for it.

Callers keep the same signature and the same bytes: the emulator passes the scenario's records with their heads, and the reply tests encode a record directly and read the answer back. The most useful check is a literal expected text for both members of each pair, plus one 2013, one 2014 and one 2017 report, because a round trip through the decoder could hide two errors that cancel out. A totals report sent once with a pharmacy head and once without should also be pinned down, since that decision depends on the head as well as the kind.

@@ -3,9 +3,10 @@
  * the record marker, six date fields, the fields of the record's kind, and a checksum over all of
  * it. The local Out class appends each field to its public buffer `a` and ends it with the
  * separator the caller passes. Its helpers add groups of fields: letter arrays, cumulative totals
- * and dates. answerText chooses the layout from the record kind and passes the whole daily-report
- * family to dailyWithTotals. Whether that layout includes the pharmacy fields is decided by
- * carriesPharmacyFields from the head that is actually sent.
+ * and dates. answerText chooses the layout from the record kind; the kinds of one family share a
+ * layout, and partsOf says in one place which groups of fields a kind adds to it. The daily
+ * reports with cumulative totals are written by dailyWithTotals. Whether these include the
+ * pharmacy fields is decided by carriesPharmacyFields from the head that is actually sent.
  */
 #include "tests/emulators/FMRecordEncoder.h"
 
@@ -78,36 +79,79 @@
     return QByteArray::number(v, 16).toUpper();
 }
 
-// These kinds have no case of their own in answerText and are routed here to dailyWithTotals.
-bool isDaily(TFMRecordType k)
-{
+// The groups of fields that only some kinds of a family carry. The rest of a layout is shared by
+// the whole family, so the code that writes a shared body asks for these and not for the kind.
+struct Parts
+{
+    // Code 10: the valuation count and the total payment. Codes 32 and up: the two pricing counts
+    // and the charge.
+    bool pharmacy = false;
+    // The return totals and the additional return count of the newer Macedonian report.
+    bool returnTotals = false;
+    // The e-copy CRC; a card closing writes the card ID before it.
+    bool copyCRC = false;
+    // The date-times of the first and the last sale.
+    bool saleTimes = false;
+    // The ticket counts and the sale without tax.
+    bool tickets = false;
+    // The printout and report ranges of a closed card.
+    bool cardRanges = false;
+};
+
+// Each later kind of a family adds to the one before it, so the cases run from the newest kind to
+// the oldest and fall through. A kind that is not listed carries none of the groups.
+Parts partsOf(TFMRecordType k, const QByteArray &head)
+{
+    Parts p;
     switch (k) {
+    case fmrtPhmDailyReport:
+        p.pharmacy = true;
+        break;
+    case fmrtNewMacedonianDailyReport:
+        p.returnTotals = true;
+        break;
+    case fmrtNewDailyReport2017:
+    case fmrtNewPhmDailyReport2017:
+        p.tickets = true;
+        [[fallthrough]];
+    case fmrtNewDailyReport2014:
+    case fmrtNewPhmDailyReport2014:
+        p.saleTimes = true;
+        [[fallthrough]];
+    case fmrtNewDailyReport2013:
+    case fmrtNewPhmDailyReport2013:
+        p.copyCRC = true;
+        [[fallthrough]];
     case fmrtNewDailyReportWithTotals:
     case fmrtNewPhmDailyReportWithTotals:
-    case fmrtNewDailyReport2013:
-    case fmrtNewDailyReport2014:
-    case fmrtNewPhmDailyReport2013:
-    case fmrtNewPhmDailyReport2014:
-    case fmrtNewDailyReport2017:
-    case fmrtNewPhmDailyReport2017: return true;
-    default: return false;
-    }
-}
-
-// Writes the body shared by the code-32, 34, 37 and 39 daily reports. With `phm`, the pharmacy
-// fields go in at fixed points: the pricing count after the last printout number, the charge after
-// the cancelled total, and the cancelled pricing count after the CR. The later kinds only add
-// fields at the end.
-void dailyWithTotals(Out &o, const RFMRecord &r, bool phm)
-{
-    const TFMRecordType k = r.RecordType;
+        // Here the kind alone does not decide: the flags of the head that is sent count too.
+        p.pharmacy = carriesPharmacyFields(k, head);
+        break;
+    case fmrtCloseCard2014_:
+        p.cardRanges = true;
+        [[fallthrough]];
+    case fmrtCloseCard2013:
+        p.copyCRC = true;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// Writes the body shared by the code-32, 34, 37 and 39 daily reports. The pharmacy fields go in at
+// fixed points: the pricing count after the last printout number, the charge after the cancelled
+// total, and the cancelled pricing count after the CR. The other parts only add fields at the end,
+// in the order CRC, sale times, tickets.
+void dailyWithTotals(Out &o, const RFMRecord &r, const Parts &p)
+{
     o.f(r.ReceiptCount, ';').f(r.CancelledReceiptCount, ';').f(r.DBChangeCount, ';').f(r.ReportNumber, ';');
     o.f(r.TotalSale, '/').f(r.TotalTax, '/');
     o.f(r.PrintoutCount, ';').f(r.ResetNumber, ';').f(r.LastReceipt, ';').f(r.LastPrintoutNo, ';');
-    if (phm)
+    if (p.pharmacy)
         o.f(r.PricingCount, ';');
     o.f(r.CancelledReceiptTotal, '/');
-    if (phm)
+    if (p.pharmacy)
         o.f(r.Charge, '/');
     o.letters(r.Total, '/').totals(r.TotalPTU);
     o.f(r.TotalTaxFromBegin, '/').f(r.TotalSaleFromBegin, '/');
@@ -117,20 +161,15 @@
     o.f(r.InvoiceCount, ';').f("0", ';').f(r.TotalInvoiceSale, '/').f(r.TotalInvoiceTax, '/');
     // Seven "0.00" fields, then an empty field ended by CR, close the totals block.
     o.zeros('/', 7, "0.00").f("", '\r');
-    if (phm)
+    if (p.pharmacy)
         o.f(r.CanceledPricingCount, ';');
-    // Only the two code-32 kinds leave out the e-copy CRC.
-    const bool withCRC = k != fmrtNewDailyReportWithTotals && k != fmrtNewPhmDailyReportWithTotals;
-    if (withCRC)
+    if (p.copyCRC)
         o.f(r.ECopyCRC, '\r');
-    const bool withSales = k == fmrtNewDailyReport2014 || k == fmrtNewPhmDailyReport2014 || k == fmrtNewDailyReport2017
-        || k == fmrtNewPhmDailyReport2017;
     // The first sale keeps the full year and the last sale does not, so a year of 2024 is written
     // "2024;" and then "24;".
-    if (withSales)
+    if (p.saleTimes)
         o.date6(r.FirstSale, true).date6(r.LastSale);
-    // Only the 2017 kinds append the ticket counts and the sale without tax.
-    if (k == fmrtNewDailyReport2017 || k == fmrtNewPhmDailyReport2017) {
+    if (p.tickets) {
         o.f(r.NormalTicketsCount, '/').f(r.DiscountTicketsWithRefoundCount, '/');
         o.f(r.DiscountTicketsWithoutRefoundCount, '/').f(r.ForeginTicketsCount, '/').f(r.SaleWithoutTax, '/');
     }
@@ -214,8 +253,10 @@
 {
     const TFMRecordType k = r.RecordType;
     // An empty head means the kind's default. A caller-supplied head can change the pharmacy
-    // decision at the daily-report case.
+    // decision of the daily reports with cumulative totals, so the parts are worked out from the
+    // head that is sent.
     const QByteArray head = headIn.isEmpty() ? defaultHead(k) : headIn;
+    const Parts p = partsOf(k, head);
     Out o;
     // The buffer is assigned directly, so no separator comes between the head and the record
     // marker.
@@ -224,8 +265,14 @@
     o.f(r.Year, ';').f(r.Month, ';').f(r.Day, ';').f(r.Hour, ';').f(r.Minute, ';').f(r.Second, ';');
     switch (k) {
     case fmrtStdDailyReport:
+    case fmrtPhmDailyReport:
         o.f(r.ReceiptCount, ';').f(r.CancelledReceiptCount, ';').f(r.DBChangeCount, ';');
-        o.f(r.CancelledReceiptTotal, '/').letters(r.Total, '/');
+        if (p.pharmacy)
+            o.f(r.ValuationCount, ';');
+        o.f(r.CancelledReceiptTotal, '/');
+        if (p.pharmacy)
+            o.f(r.TotalPayment, '/');
+        o.letters(r.Total, '/');
         break;
     case fmrtNewDailyReport:
         // This layout writes the DB-change field as a flag ("TAK" becomes 1, anything else 0). The
@@ -236,19 +283,16 @@
         o.f(r.CancelledReceiptTotal, '/').letters(r.Total, '/');
         break;
     case fmrtMacedonianDailyReport:
-        o.f(r.ReportNumber, '/').letters(r.Total, '/', 'F').f(r.CancelledReceiptTotal, '/').f(r.ReceiptTotal, '/');
-        o.f(r.TotalTax, '/').f(r.ReceiptCount, '/').f(r.PrintoutCount, '/').f(r.CancelledReceiptCount, '/');
-        o.f(r.LastReceipt, '/').f(r.ReturnReceiptCount, '/');
-        break;
     case fmrtNewMacedonianDailyReport:
         o.f(r.ReportNumber, '/').letters(r.Total, '/', 'F').f(r.CancelledReceiptTotal, '/').f(r.ReceiptTotal, '/');
-        o.f(r.TotalTax, '/').f(r.ReturnReceiptTotal, '/').f(r.MacedonianReturnReceiptTotal, '/');
+        o.f(r.TotalTax, '/');
+        // The newer report has the return totals before the counts and its additional count last.
+        if (p.returnTotals)
+            o.f(r.ReturnReceiptTotal, '/').f(r.MacedonianReturnReceiptTotal, '/');
         o.f(r.ReceiptCount, '/').f(r.PrintoutCount, '/').f(r.CancelledReceiptCount, '/').f(r.LastReceipt, '/');
-        o.f(r.ReturnReceiptCount, '/').f(r.MacedonianReturnReceiptCount, '/');
-        break;
-    case fmrtPhmDailyReport:
-        o.f(r.ReceiptCount, ';').f(r.CancelledReceiptCount, ';').f(r.DBChangeCount, ';').f(r.ValuationCount, ';');
-        o.f(r.CancelledReceiptTotal, '/').f(r.TotalPayment, '/').letters(r.Total, '/');
+        o.f(r.ReturnReceiptCount, '/');
+        if (p.returnTotals)
+            o.f(r.MacedonianReturnReceiptCount, '/');
         break;
     case fmrtPTUChange:
         // Three zero fields come first, then a zero ended by ';' on the Macedonian printer or '/'
@@ -283,23 +327,31 @@
         o.zeros(';', 3).f(r.Card.CardNo, '/').dateSlash5(r.Card.CloseDate);
         // The code-33 close ends at the close date. The 2013 and 2014 kinds add the card ID and
         // CRC, and the 2014 kind also adds printout and report ranges.
-        if (k == fmrtCloseCard)
-            break;
-        o.f(r.Card.ID, '\r').f(r.ECopyCRC, '\r');
-        if (k == fmrtCloseCard2014_) {
+        if (p.copyCRC)
+            o.f(r.Card.ID, '\r').f(r.ECopyCRC, '\r');
+        if (p.cardRanges) {
             o.date6(r.Card.FirstPrintoutDate).date6(r.Card.LastPrintoutDate);
             o.f(r.Card.FirstPrinoutNo, '/').f(r.Card.LastPrinoutNo, '/');
             o.date6(r.Card.FirstReportDate).date6(r.Card.LastReportDate);
             o.f(r.Card.FirstReportNo, '/').f(r.Card.LastReportNo, '/');
         }
         break;
-    // End of data carries only the head and the date fields.
+    case fmrtNewDailyReportWithTotals:
+    case fmrtNewPhmDailyReportWithTotals:
+    case fmrtNewDailyReport2013:
+    case fmrtNewPhmDailyReport2013:
+    case fmrtNewDailyReport2014:
+    case fmrtNewPhmDailyReport2014:
+    case fmrtNewDailyReport2017:
+    case fmrtNewPhmDailyReport2017:
+        dailyWithTotals(o, r, p);
+        break;
+    // End of data and the kinds no printer sends get no body: only the head and the date fields.
+    // There is no default, so that the compiler can point out a kind without a case.
     case fmrtEndOfData:
-        break;
-    default:
-        // Other kinds (unknown, summary, 2016) get no body: only the head and the date.
-        if (isDaily(k))
-            dailyWithTotals(o, r, carriesPharmacyFields(k, head));
+    case fmrtUnknown:
+    case fmrtSummary:
+    case fmrtNewDailyReport2016:
         break;
     }
     quint8 sum = PrinterProtocol::frameChecksum(o.a);
